When a copied block cannot be pasted because the two charts use different definition number ranges, the message only says that the ranges differ. It does not say whether the WAV or the BGA numbering is the obstacle, or how far apart the two charts are, so the user has to compare both scripts by hand. The refusal should name WAV, BGA or both, whichever differs, and give the highest number in the source chart and in this one where both are known and unequal. Which pastes are accepted must not change.

PasteRefusedText has three outcomes. An empty clipboard gets its own sentence, a block that ClipPasteable accepts gets an empty string, and everything else gets one fixed sentence saying that the definition number range differs from the source chart. Two independent values can cause that last case, because EditCopy records d.Fmt.WNum in g_ClipMode and d.Fmt.BNum in g_ClipBMode. The fixed sentence merges them, so a user whose WAV numbering matches and whose BGA numbering does not has no way to tell.

Naming the table needs nothing new: comparing each recorded mode with the chart's own mode, in the same function, is enough. Saying how far apart the charts are needs more. The modes are bare int16_t values, and I do not want to print them, since a mode number means nothing to a user. I also do not want to write a mode-to-range mapping here, because that knowledge belongs to the code that reads the script. The definition tables already carry the answer: d.Wav and d.Bga are documented as running from 0 to 255, 575 or 1295, so the size minus one is the highest number the chart has room for.

The source chart may be closed or changed by the time of the paste, so its two highest numbers have to be taken at copy time, next to the modes. I keep them in the unnamed namespace as g_ClipWavTop and g_ClipBgaTop rather than beside the shared clipboard variables, because only the message uses them. ClearClipboard resets them together with the modes, so that an emptied clipboard keeps no range from an earlier block. They play no part in deciding whether a paste is allowed.

Take a block copied from a chart whose WAV table goes up to 1295, and a target whose WAV table goes up to 255, with different WNum and equal BNum. Today the text is "貼り付けられません（コピー元の譜面と定義番号の範囲が違います）". With the new code the same sentence continues inside the bracket with "：WAV コピー元1295まで・この譜面255まで", and BGA is not mentioned. If BNum differs as well and the BGA tables go up to 575 and 255, then "、BGA コピー元575まで・この譜面255まで" follows the WAV part.

The numbers can be missing or useless. A chart record whose table is empty, or holds just entry 0, gives a highest number of 0, and I treat that as not known. The same applies when the clipboard variables are set directly without a copy, as a test may do, because the recorded numbers are then still 0. It is also conceivable that two different modes come with tables of equal size, and printing 255 against 255 would only confuse. In all these cases RangeText returns just the table's name, which is still more than the present sentence says.

I considered accepting a block when the differing table is one that none of its objects uses. That would change which pastes go through, and the rule that both modes must match is a stated guarantee of the clipboard, so a message improvement is the wrong place for it. Converting the values is ruled out for the same reason: the clipboard promises never to convert them.

The check for an empty clipboard still comes first, and a pasteable block still returns an empty string. Past those two returns the count is at least 1 and ClipPasteable is false, so at least one mode differs and the list of tables cannot be empty. The program's tests compare the status note with the result of PasteRefusedText itself, so they follow the longer text. Any check that spells out the old mismatch sentence in full would need updating, and that still has to be looked for.

A test should pin down a WAV-only mismatch, a BGA-only mismatch and a mismatch of both, each with tables of different sizes, and check that the table that matches is not named. It should also cover a mismatch with empty tables, where just the name appears. One more case is worth having: copy from a large chart, then from a small one, and check that the message quotes the second chart's numbers.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The highest WAV and BGA numbers the block's chart had room for when it was copied; 0 when not
+// known. Only the refusal text uses them: the modes alone decide whether a chart can take it.
+int32_t g_ClipWavTop = 0;
+int32_t g_ClipBgaTop = 0;
+
+// The highest number a definition table has room for; 0 for an empty table.
+int32_t TopNumber(const std::vector<DefEntry>& defs) {
+  return defs.empty() ? 0 : static_cast<int32_t>(defs.size()) - 1;
+}
+
+// One table's part of the refusal text: its name, then the highest number in the source chart and
+// in this one. The name alone when either number is not known or both are the same.
+std::string RangeText(const char* name, int32_t source, int32_t here) {
+  std::string text = name;
+  if (source > 0 && here > 0 && source != here) {
+    text += " コピー元" + std::to_string(source) + "まで・この譜面" + std::to_string(here) + "まで";
+  }
+  return text;
+}
+
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int64_t v) {
   return static_cast<int16_t>(
@@ -32,6 +52,8 @@
   g_ClipTick = 0;
   g_ClipMode = 0;
   g_ClipBMode = 0;
+  g_ClipWavTop = 0;
+  g_ClipBgaTop = 0;
 }
 
 bool ClipHoldsBlock() { return g_ClipCount > 0; }
@@ -72,6 +94,9 @@
   g_ClipCount = n;
   g_ClipMode = d.Fmt.WNum;
   g_ClipBMode = d.Fmt.BNum;
+  // Taken now, since the source chart may be closed or changed by the time a paste is refused.
+  g_ClipWavTop = TopNumber(d.Wav);
+  g_ClipBgaTop = TopNumber(d.Bga);
   return true;
 }
 
@@ -79,7 +104,14 @@
   // An empty clipboard is reported before a mode mismatch.
   if (g_ClipCount < 1) return "貼り付けるオブジェがありません（先にコピーしてください）";
   if (ClipPasteable(d)) return {};
-  return "貼り付けられません（コピー元の譜面と定義番号の範囲が違います）";
+  // At least one mode differs here; each table whose mode does is named, WAV first.
+  std::string tables;
+  if (d.Fmt.WNum != g_ClipMode) tables = RangeText("WAV", g_ClipWavTop, TopNumber(d.Wav));
+  if (d.Fmt.BNum != g_ClipBMode) {
+    if (!tables.empty()) tables += "、";
+    tables += RangeText("BGA", g_ClipBgaTop, TopNumber(d.Bga));
+  }
+  return "貼り付けられません（コピー元の譜面と定義番号の範囲が違います：" + tables + "）";
 }
 
 bool EditCut(DocData& d, EditHost& host) {
